When ZR48_CONFIG points at something the engine refuses to read, the message is what tells the user which path is wrong. Our config file tests pin that text only partly. A device or directory is checked by status alone, no test uses a path that contains spaces, and nothing ties the stated "4 MiB" to the actual limit. Please cover the wording: devices and directories must be named by path, paths with spaces must appear whole in both kinds of refusal, and a file one byte over the limit must get the size message. The engine's behaviour stays as it is.

The user meets these refusals as text. A status such as IVI_ERROR_CANNOT_OPEN_CONFIG_FILE says that the configuration file is at fault, but only the elaboration says which file. The present tests treat that text unevenly. The FIFO test compares the whole sentence, while DevicesAndDirectoriesAreRefused compares only Resolve(path).status and drops the elaboration that Resolve also returns. If the engine began to leave the path out for a directory, that test would still pass.

The second gap is the number in the size message. The test spells out "is larger than 4 MiB" as a literal, while the limit itself is kMaxConfigFileBytes, which logical_names.h declares as 4 << 20. Somebody could raise the constant to 8 MiB and forget the message. As long as the test file still exceeded the new limit, the comparison with the old wording would pass and users would read a wrong figure. I want that mismatch to stop the build, so a static_assert goes beside the expected wording. I prefer this to computing the "4" from the constant, because a literal keeps the text readable and still fails if the wording moves by accident.

The two full-sentence comparisons repeat the same opening, "The logical-name configuration file ", followed by the path and a reason. More cases would mean more copies, so I put the sentence into RefusalText, which takes the path and the reason, and keep the two reasons as kNotRegular and kTooLarge. For the FIFO, RefusalText(fifo, kNotRegular) gives exactly the string that the test builds by hand today. The size message is likewise unchanged, so neither comparison becomes weaker. A helper that also called Resolve and compared the status would save a few more lines, but it would hide which status belongs to which refusal, so I leave the status checks in the tests.

For /dev/zero and the directory I do not demand the full sentence. The header promises that anything but a regular file fails with an elaboration that names the file, and it does not fix the reason. The reason is probably the same as for the FIFO, but that depends on whether opening the path or checking its type fails first, which I would have to confirm in the engine. Looking for the path inside the elaboration pins what is promised and what the user needs. With path equal to "/dev/zero", the present loop accepts any elaboration at all, even an empty one. The new loop fails unless the text contains "/dev/zero", and it prints the text that it got.

A path with spaces deserves its own case because the message puts no quotation marks around the path. A name cut at the first space would still read like a plausible sentence. With a FIFO called "bench names.toml", the expected message contains the full name followed by " is not a regular file". A message that stopped at "bench" would send the user to a file that does not exist. I check the same thing for the size refusal with "bench log.toml", since the two refusals have different statuses and may well build their text in different places.

That second file needs no real content. Creating it empty and resizing it to kMaxConfigFileBytes + 1 is enough, because the refusal rests on the size. The resize normally makes a sparse file, so it costs little disk space.

The wording "larger than" also makes a claim about the boundary: 4194304 bytes is allowed and 4194305 is not. The size test already resizes its file to the limit exactly, under the comment that it is read. I add the other side just before it, with one byte over the limit, and expect IVI_ERROR_ERROR_READING_CONFIG_FILE together with the same sentence. An off-by-one in the comparison would then show up next to the text that it contradicts.

Nothing in the engine has to change for this. The opening comment of the test file should mention the message, since that becomes part of what these tests hold the engine to. I leave out the 255-character limit on IVI messages, because very long paths raise a separate question about truncation and these cases use short names in the temporary directory.

@@ -1,5 +1,6 @@
 // What the engine reads as its logical-name file: only a regular file of at most 4 MiB. A FIFO
-// or a device named by mistake fails at once instead of hanging or filling memory.
+// or a device named by mistake fails at once instead of hanging or filling memory. The message
+// of a refusal names the file, so that the user can tell which path to correct.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
   return {status, takeError().elaboration};
 }
 
+// The reasons a refusal gives, as the user reads them.
+constexpr const char* kNotRegular = "is not a regular file";
+constexpr const char* kTooLarge = "is larger than 4 MiB";
+static_assert(kMaxConfigFileBytes == (std::size_t{4} << 20), "the message says 4 MiB");
+
+// The whole message for a refused file: its path, unquoted, and the reason.
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  return "The logical-name configuration file " + path + " " + reason;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
@@ -39,13 +50,26 @@
   const ResolveOutcome outcome = Resolve(fifo);
   EXPECT_EQ(outcome.status, IVI_ERROR_CANNOT_OPEN_CONFIG_FILE);
   EXPECT_EQ(outcome.elaboration,
-            "The logical-name configuration file " + fifo + " is not a regular file");
+            RefusalText(fifo, kNotRegular));
 }
 
-TEST_F(ConfigFileTest, DevicesAndDirectoriesAreRefused) {
+TEST_F(ConfigFileTest, TheMessageGivesAPathWithSpacesWhole) {
+  const std::string fifo = (dir_ / "bench names.toml").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Resolve(fifo).elaboration, RefusalText(fifo, kNotRegular));
+
+  const std::string big = (dir_ / "bench log.toml").string();
+  { std::ofstream file(big); }
+  std::filesystem::resize_file(big, kMaxConfigFileBytes + 1);
+  EXPECT_EQ(Resolve(big).elaboration, RefusalText(big, kTooLarge));
+}
+
+TEST_F(ConfigFileTest, DevicesAndDirectoriesAreRefusedByName) {
   for (const std::string& path : {std::string("/dev/zero"), dir_.string()}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Resolve(path).status, IVI_ERROR_CANNOT_OPEN_CONFIG_FILE);
+    const ResolveOutcome outcome = Resolve(path);
+    EXPECT_EQ(outcome.status, IVI_ERROR_CANNOT_OPEN_CONFIG_FILE);
+    EXPECT_NE(outcome.elaboration.find(path), std::string::npos) << outcome.elaboration;
   }
 }
 
@@ -60,7 +84,13 @@
   const ResolveOutcome outcome = Resolve(path);
   EXPECT_EQ(outcome.status, IVI_ERROR_ERROR_READING_CONFIG_FILE);
   EXPECT_EQ(outcome.elaboration,
-            "The logical-name configuration file " + path + " is larger than 4 MiB");
+            RefusalText(path, kTooLarge));
+
+  // One byte over the limit is already "larger than".
+  std::filesystem::resize_file(path, kMaxConfigFileBytes + 1);
+  const ResolveOutcome just_over = Resolve(path);
+  EXPECT_EQ(just_over.status, IVI_ERROR_ERROR_READING_CONFIG_FILE);
+  EXPECT_EQ(just_over.elaboration, RefusalText(path, kTooLarge));
 
   // At the limit exactly, it is read.
   std::filesystem::resize_file(path, kMaxConfigFileBytes);
